The height ratio of a collage shape is tied to the shape only by its position in the list of shape texts. If someone reorders the list, or inserts a shape before the last one, some layouts silently get a wrong canvas height, and a comment is the only safeguard. Please keep each shape's text and ratio together, so that the order of the list no longer affects the height. The offered shapes, their order, their exact texts and the resulting heights must stay as they are, and an unlisted shape must still count as square.

The five shape texts sit in `kShapes`, an array of `std::string`, while their ratios sit in `canvasHeight` as a chain of comparisons against `kShapes[1]` to `kShapes[4]`. The square shape has no comparison: it gets 1 because `ratio` starts there. The two halves are joined only by index, and the comment above the array admits it by saying that the order must match the branches. Nothing in the language enforces that.

The failure would be quiet. With a width of 2048 and the 16:9 shape, the present code matches `kShapes[2]`, takes 0.5625 and returns 1152. If someone swapped the landscape and wide entries to change their order in the panel, the same layout would match `kShapes[1]`, take 0.75 and return 1536. Everything would compile, and the wide text would simply mean a 4:3 canvas. A shape appended at the end without a new branch would also go unnoticed, because it would count as square.

I want one row per shape, holding the text and the ratio, so I make `kShapes` an array of a small local struct. A row then carries its ratio wherever it moves, and a new row has an obvious place for its own. The alternative is a second array of ratios beside the texts, but that keeps the dependence on position and only moves it. Naming the indices with an enum would make the branches easier to read, yet the enum would still have to follow the array by hand.

I write the ratios as height over width: 3.0 / 4.0 for 4:3 and 9.0 / 16.0 for 16:9. That lets a reader check each ratio against the text next to it, which is harder with 0.5625. Both quotients are exactly representable as doubles, so they equal the present literals 0.75 and 0.5625. The two upright shapes already use 4.0 / 3.0 and 16.0 / 9.0, and those expressions stay the same. The multiplication and rounding in the return statement are untouched, so the height of a listed shape cannot change, even by one pixel.

`canvasHeight` then becomes a lookup by text. When no row matches, it uses 1, as it does today for a text that passes all four comparisons. A record with width 2048 and the shape "Panorama" gives 2048 now and gives 2048 afterwards. This case has to remain because `shape` is a plain string that a caller can set directly, so I state the fallback in the code instead of leaving it to an initial value. The square row still lists its ratio explicitly, so that no listed shape relies on the fallback.

The public `shapes()` returns a span of `std::string`, and the collage panel fills its list from it, so that signature has to stay. The rows no longer contain such strings, so the function needs an array of its own to point into. It must be a static one: a local array would leave the span dangling, and existing tests take `begin()` from one call and `end()` from another, which is only valid if both calls refer to the same storage. A function-local static built on the first call meets both needs and takes its order from the rows.

`fromDictionary` also reads the list, converting each entry to a C string for `allowedText`. Only the projection changes there: it picks `text` from a row instead of calling `c_str()`. The comment about the pointers needs rewording, since they now point at string literals and no longer at the contents of strings inside `kShapes`. The texts themselves must stay character for character, because they are also the saved values, and the warning about rewording them stays with the table.

The tests should pin down the height of every shape at every offered width, the order and texts returned by `shapes()`, and the square result for an unlisted text. The program's tests already compare heights by shape and width, and those expectations should hold unmodified. A test that reorders the table is not practical, since the table is private to the implementation. That protection comes from the structure itself.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// canvasHeight picks its ratio by position in this list, so the order must match its branches. The
-// texts are also the saved values: after rewording one, a layout saved with the old text reads
-// back with the default shape.
-const std::array<std::string, 5> kShapes = {
-    "Square \u00B7 1:1", "Landscape \u00B7 4:3", "Wide \u00B7 16:9", "Portrait \u00B7 3:4", "Tall \u00B7 9:16",
+struct Shape {
+    const char* text;
+    // The canvas height divided by its width, so the inverse of the ratio in the text.
+    double ratio;
 };
+
+// The rows stand in the order in which shapes() returns their texts. The texts are also the saved
+// values: after rewording one, a layout saved with the old text reads back with the default shape.
+constexpr std::array<Shape, 5> kShapes = {{
+    {"Square \u00B7 1:1", 1.0},
+    {"Landscape \u00B7 4:3", 3.0 / 4.0},
+    {"Wide \u00B7 16:9", 9.0 / 16.0},
+    {"Portrait \u00B7 3:4", 4.0 / 3.0},
+    {"Tall \u00B7 9:16", 16.0 / 9.0},
+}};
 constexpr std::array<std::int64_t, 4> kWidths = {1024, 2048, 3072, 4096};
 
 // The match is exact, including case. A missing key, a value that is not a string and an unlisted
@@ -57,7 +66,15 @@
     return defaults;
 }
 
-std::span<const std::string> CollagePreferences::shapes() { return kShapes; }
+std::span<const std::string> CollagePreferences::shapes() {
+    // Built once and kept, so the spans of all calls point into the same strings.
+    static const auto texts = [] {
+        std::array<std::string, kShapes.size()> result;
+        std::transform(kShapes.begin(), kShapes.end(), result.begin(), [](const Shape& s) { return s.text; });
+        return result;
+    }();
+    return texts;
+}
 
 std::span<const std::int64_t> CollagePreferences::widths() { return kWidths; }
 
@@ -68,9 +85,9 @@
     static constexpr const char* styles[] = {"grid", "horizontal", "vertical", "featured"};
     static constexpr const char* fits[] = {"cover", "contain"};
     static constexpr const char* backgrounds[] = {"white", "black", "transparent"};
-    // allowedText takes C strings. These pointers lead into kShapes, which outlives the call.
+    // allowedText takes C strings, so it gets the texts of kShapes without their ratios.
     std::array<const char*, kShapes.size()> shapeTexts;
-    std::transform(kShapes.begin(), kShapes.end(), shapeTexts.begin(), [](const std::string& s) { return s.c_str(); });
+    std::transform(kShapes.begin(), kShapes.end(), shapeTexts.begin(), [](const Shape& s) { return s.text; });
 
     // The record still holds its defaults at this point, so passing a field as its own fallback
     // keeps the default.
@@ -129,11 +146,10 @@
 }
 
 std::int64_t CollagePreferences::canvasHeight() const {
-    double ratio = 1;
-    if (shape == kShapes[1]) ratio = 0.75;
-    else if (shape == kShapes[2]) ratio = 0.5625;
-    else if (shape == kShapes[3]) ratio = 4.0 / 3.0;
-    else if (shape == kShapes[4]) ratio = 16.0 / 9.0;
+    const auto found =
+        std::find_if(kShapes.begin(), kShapes.end(), [this](const Shape& s) { return shape == s.text; });
+    // An unlisted text counts as square.
+    const double ratio = found != kShapes.end() ? found->ratio : 1.0;
     // A width of 2048 at 16:9 gives 1152. The tallest listed case, 4096 at 9:16, gives 7282,
     // within the 8192 that CollageLayout accepts.
     return static_cast<std::int64_t>(std::round(static_cast<double>(width) * ratio));
